A system error raised for a game in a shared or network folder often ends up as the general failure kind, which tells the player nothing useful. An exhausted disk quota should count as a full disk. A file server that is down, unreachable, disconnected or timing out should count as a failed read or write. The player can then act on the real cause. System errors that already have a specific kind must keep it.

`tipo_do_sistema` turns a `std::error_code` into the kind that the player's message is built from. Today it compares the code with a short list of `std::errc` conditions and returns `Tipo::Geral` for the rest. That list suits a local disk: no space, file too large, read-only file system, refused access, I/O error, missing file, busy file. A shared folder fails in other ways. The user's quota runs out while the disk still has room, or the server behind the mount stops answering. Neither case matches any comparison, so both become `Geral`.

The kinds these failures need already exist. For the player, an exhausted quota is a full disk: there is no room to save, and freeing space helps. A lost server means a read or write did not get through, which is what `Erro_ES` stands for. I therefore add no new kind, since one would need its own message elsewhere in the program. The temporary-folder failures also pass this function's result on as their cause, so they get the better answer without any change of their own.

The complication is that `std::errc` has no name for two of these errors, `EDQUOT` and `EHOSTDOWN`. They have to be recognised by number, and a bare number means nothing without its category: the same value in another library's category is a different error. So I compare the number only when the category is the system or the generic one, which are the two that normally carry errno values on POSIX systems. Both macros are tested with `#ifdef`, because a platform may lack them. The remaining server errors (timed out, not connected, host unreachable, network unreachable) do have `std::errc` names, so they use the same portable comparison as the existing code.

Take an error code with value `EDQUOT` in the system category. Under the present lines it fails every test, from `no_space_on_device` down to `text_file_busy`, and comes back as `Geral`; under the new lines it comes back as `Disco_Cheio`. Likewise `std::make_error_code(std::errc::not_connected)`, which a user-space network mount can give once its server process dies, goes from `Geral` to `Erro_ES`. A code of `no_space_on_device` gives `Disco_Cheio` both before and after.

I leave `ESTALE` as `Geral` on purpose. A stale handle may mean that the file was deleted or replaced on the server, and calling that a disk failure could mislead the player. The engine's result codes are also outside this change: `tipo_do_codigo` receives only the engine's number, with no errno beside it, so it has nothing from which to recognise a quota. The order of the tests does not affect existing results, because the added conditions are distinct from the ones already checked.

A test should build codes directly, with no real network mount. It should check `EDQUOT` in both categories, `EHOSTDOWN`, and each of the four named server conditions. It should also check that the value of `EDQUOT` in an unrelated category still gives `Geral`, since that is what the category check protects. A few existing pairs, such as `permission_denied` with `Sem_Permissao` and `io_error` with `Erro_ES`, should be checked too, so that the specific kinds stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace gv::db {
@@ -18,6 +19,35 @@
     return Erro_BD(ERRO_FICHEIRO, "O ficheiro do jogo mudou de nome ou foi substituído: " + caminho,
                    Erro_BD::Tipo::Ficheiro_Movido, caminho);
 }
+
+namespace {
+
+// One of the system's own error numbers, for those std::errc has no name
+// for: the same number in another category is another error.
+[[maybe_unused]] bool numero_do_sistema(const std::error_code& ec, int numero) {
+    return ec.value() == numero &&
+           (ec.category() == std::system_category() || ec.category() == std::generic_category());
+}
+
+// No room for what was being written: on the disk, or in the person's
+// quota of it.
+bool sem_espaco(const std::error_code& ec) {
+#ifdef EDQUOT
+    if (numero_do_sistema(ec, EDQUOT)) return true;
+#endif
+    return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large;
+}
+
+// The server of a shared folder is down, or does not answer.
+bool servidor_ausente(const std::error_code& ec) {
+#ifdef EHOSTDOWN
+    if (numero_do_sistema(ec, EHOSTDOWN)) return true;
+#endif
+    return ec == std::errc::timed_out || ec == std::errc::not_connected ||
+           ec == std::errc::host_unreachable || ec == std::errc::network_unreachable;
+}
+
+} // namespace
 
 Erro_BD::Tipo tipo_do_codigo(int rc) {
     switch (rc & 0xFF) {
@@ -38,11 +68,11 @@
 }
 
 Erro_BD::Tipo tipo_do_sistema(const std::error_code& ec) {
-    if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) return Erro_BD::Tipo::Disco_Cheio;
+    if (sem_espaco(ec)) return Erro_BD::Tipo::Disco_Cheio;
     if (ec == std::errc::read_only_file_system) return Erro_BD::Tipo::So_Leitura;
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         return Erro_BD::Tipo::Sem_Permissao;
-    if (ec == std::errc::io_error) return Erro_BD::Tipo::Erro_ES;
+    if (ec == std::errc::io_error || servidor_ausente(ec)) return Erro_BD::Tipo::Erro_ES;
     if (ec == std::errc::no_such_file_or_directory) return Erro_BD::Tipo::Sem_Ficheiro;
     if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return Erro_BD::Tipo::Bloqueada;
     return Erro_BD::Tipo::Geral;
